When a feature page stores a setting but the phone is never told about it, nothing records that. The page still says the save worked, and the log gives no hint why the phone keeps its old behaviour. The same silence covers a reboot started from a feature page, a user.ini folder or section that cannot be made or opened, and a page name that is missing from the feature menu and so pushes another page out. Please have the log report each of these cases with enough detail to trace it. Answers to the browser, messages sent and menu contents must stay as they are.

The weak spot is NotifyFeatureChange. It runs once a setting has been stored and passes the news on over the message bus, either as a broadcast or as a post to "app_vpPhone". Both msgBroadpostThreadMsg and msgPostMsgToThread return 1 on success and 0 on failure, and the present code discards both results. If the process behind "app_vpPhone" is down, msgGetThreadByName returns null, the post returns 0, and the function ends as if everything had gone well.

This matters because the user is then told that the save succeeded. The value really is in the store, so the page is not lying, but the phone carries on with the old value. Whoever investigates then has a stored setting, a phone that ignores it, and no log line connecting the two. The cause is known at the moment of the call, and that is the cheapest place to write it down.

I want two different messages for the post, because the two failures call for different remedies. A null thread means that no process serves the name, whereas a 0 from the post itself means that the peer has gone or refused the message. Notify::Post and Notify::PostBLFLedMode both post to the same thread, so a small file-local helper, PostToPhone, can hold the lookup, the post and both log lines. The broadcast has only one kind of failure, namely that no bound thread received it, so its check can stay in the switch.

Take Notify::Post with wparam 5 while nothing serves "app_vpPhone". Today the lookup gives null, the post gives 0 and the log stays empty. With the helper, the log gets "app_vpPhone is not running: message 0x10007 (wparam 5) not sent" at level 3, the level used for failures. For Notify::PostBLFLedMode the line shows 0x3002A and wparam 0, because that case ignores the caller's wparam and must keep doing so. Returning early on a null thread loses nothing, since posting to a null thread only returns 0.

I considered making NotifyFeatureChange return a bool, so that the page could tell the user. That would change a signature declared in the shared header, and it would raise the question of what a page should answer when the save worked but the message did not. Pages such as the forward and general ones call this function directly, and they should get exactly what they get today. So the failure goes to the log, and the answer stays as it is.

The menu in AddFeaturesShowLevel has a similar quiet failure. The buffer holds kFeaturesMenuCount names and menuName takes the first slot. If menuName is in the table, it is skipped in the loop and everything fits. If it is not, the count guard drops the last page, and the only sign is a menu entry that has vanished. With thirteen pages in the group, an unknown name leaves room for twelve of them and the thirteenth is lost. Splitting the combined condition lets me remember the dropped name and log it together with the menuName that caused it. The order and contents of the menu do not change, and a null menuName still gives an empty menu with no log line, because that is the legitimate case of a page outside the group.

A reboot through FinishFeatureWrite also deserves a line. Today it calls sysReboot and sets the notice, so at this point nothing says which page caused the restart. I log the page and rebootMode at level 6, since this is progress and not a failure. The line has to come before sysReboot, because logging afterwards would race with the phone going down. The mode is logged as passed, so the default shows as -1 even though sysReboot turns a negative mode into 2.

OpenUserIni ignores the result of makeDirs and hands back whatever registryOpen returns. If the folder cannot be made, a later write probably fails far from the cause, so that is worth a level 3 line naming the section. I still call registryOpen afterwards, as now, because the caller decides what a null handle means.

A null handle needs a little more care. When forWriting is true it is a failure and belongs at level 3. When it is false, it may simply mean that nothing has been stored on this phone yet, and reporting a failure on every page load would bury the real ones. I therefore use level 6 for reads and say in the text whether the section was wanted for reading or writing. No values from the file are logged, only the section name.

A test can install a sink with log_set_sink and pin these cases. With no "app_vpPhone" bound, Notify::Post should give one level 3 line containing the message id and wparam, while with an endpoint bound the message should arrive and this code should log nothing. An unknown menuName should log the dropped page, and a known one or null should log nothing. A post with "reboot" set to "true" should give the page and mode before the reboot request goes out.

@@ -87,6 +87,21 @@
     return vars;
 }
 
+// Posts to "app_vpPhone" and logs a message that is not queued. The setting is normally stored by
+// then and the page's answer does not change, so the log is the only trace of a phone that was
+// never told.
+void PostToPhone(unsigned int id, unsigned int wparam)
+{
+    const char* const thread = "app_vpPhone";
+    HTHREAD phone = msgGetThreadByName(thread);
+    if (!phone) {
+        log_log(2, 3, "%s is not running: message 0x%X (wparam %u) not sent", thread, id, wparam);
+        return;
+    }
+    if (!msgPostMsgToThread(phone, id, wparam, 0))
+        log_log(2, 3, "%s did not take message 0x%X (wparam %u)", thread, id, wparam);
+}
+
 }  // namespace
 
 const RowChoice kSwitchChoices[2] = {{"0", "Disabled"}, {"1", "Enabled"}};
@@ -95,16 +110,23 @@
                                    const char* menuName, const char* const* items, int itemCount)
 {
     // menuName comes first, then the remaining pages in table order. The count guard keeps a
-    // menuName missing from the table from overflowing the buffer: the last page is then dropped.
-    // A null menuName gives an empty menu.
+    // menuName missing from the table from overflowing the buffer: the last page is then dropped,
+    // and the log names both. A null menuName gives an empty menu.
     const char* menu[kFeaturesMenuCount];
     int count = 0;
     if (menuName) {
+        const char* dropped = nullptr;
         menu[count++] = menuName;
         for (const char* name : kFeaturesMenu) {
-            if (strcmp(name, menuName) != 0 && count < kFeaturesMenuCount)
+            if (strcmp(name, menuName) == 0)
+                continue;
+            if (count < kFeaturesMenuCount)
                 menu[count++] = name;
+            else
+                dropped = name;
         }
+        if (dropped)
+            log_log(2, 3, "%s: not in the feature menu, %s dropped from it", menuName, dropped);
     }
     return AddShowLevel(varlist, request, menu, count, items, itemCount);
 }
@@ -169,14 +191,16 @@
     case Notify::None:
         break;
     case Notify::Broadcast:
-        msgBroadpostThreadMsg(kMsgConfigChanged, wparam, 0);
+        if (!msgBroadpostThreadMsg(kMsgConfigChanged, wparam, 0))
+            log_log(2, 3, "no thread received broadcast 0x%X (wparam %u)", kMsgConfigChanged,
+                    wparam);
         break;
     case Notify::Post:
-        msgPostMsgToThread(msgGetThreadByName("app_vpPhone"), kMsgConfigChanged, wparam, 0);
+        PostToPhone(kMsgConfigChanged, wparam);
         break;
     case Notify::PostBLFLedMode:
         // wparam is ignored here, and a different message id is posted.
-        msgPostMsgToThread(msgGetThreadByName("app_vpPhone"), kMsgFeatureGeneral, 0, 0);
+        PostToPhone(kMsgFeatureGeneral, 0);
         break;
     }
 }
@@ -201,6 +225,8 @@
     if (WantsReboot(request)) {
         // The reboot is started before the notice is set, and write.done is not called on this
         // path.
+        // Logged first, because the phone may go down before a later line is written.
+        log_log(2, 6, "%s: reboot requested with the write, mode %d", page, rebootMode);
         sysReboot(rebootMode);
         SetNoticePage(response, true, page, "Rebooting , please wait ...");
         return 1;
@@ -228,7 +254,13 @@
 _HREGISTRY_* OpenUserIni(const std::string& section, bool forWriting)
 {
     // The folder is made only for writing, so a read never creates it.
-    if (forWriting)
-        makeDirs(phonePath("/config/user"));
-    return registryOpen("/config/user/user.ini", section.c_str());
-}
+    if (forWriting && !makeDirs(phonePath("/config/user")))
+        log_log(2, 3, "/config/user: folder not made for section [%s]", section.c_str());
+    _HREGISTRY_* handle = registryOpen("/config/user/user.ini", section.c_str());
+    // A failed read may only mean that nothing has been stored yet, so it is not logged as a
+    // failure.
+    if (!handle)
+        log_log(2, forWriting ? 3 : 6, "/config/user/user.ini: section [%s] not opened for %s",
+                section.c_str(), forWriting ? "writing" : "reading");
+    return handle;
+}
